The card grid tests check only one direction of each rule. A cell is given its marked or unmarked look from the window's own colours, but a marked cell is never turned back to unmarked. Cell indexes are worked out from column and row at five places, but never read back with columnOf and rowOf. Nothing checks columnOfNumber or columnLetter. Please cover losing a mark, including the order of the colours and the state in between, the numbering of all 25 cells in both directions, and the column and letter at both ends of every column's numbers.

The present tests follow each rule in one direction. The order test starts from a label in the window's own colours, gives it markedLook, and checks that the background is blue at both notifications. The numbering test turns a column and a row into an index with cellIndex. The opposite directions, from marked to unmarked and from an index back to its column and row, are not exercised, and neither is the rule that assigns a number to a column.

Losing a mark matters because isMarked reads the background alone, so the moment the background changes is the moment the mark is gone. giveLook sets the background first and then the text colour, and each setter notifies the observer. On a marked label, giveLook with unmarkedLook should therefore produce two notifications, and isMarked should be false at both. If the text colour were written first, the first notification would still find palette(9) behind the text, and the recorded values would be true, false.

The existing order test can only partly stand in for this. It would catch a giveLook that always wrote the text first, but it says nothing about a cell that already has a mark to lose. I want a separate test that marks the label, attaches the observer only afterwards, and then gives unmarkedLook. Attaching it late keeps the two notifications from the marking out of the recorded vector, so the expectation is exactly false, false. The same test can then compare the whole final look with looks::unmarked, which also proves that both marked colours have been replaced.

Between those two notifications the label has a look that the MarkRule table does not have yet: background palette(15) under text palette(15). The table already has dark blue under the marked text colour, but plain white under it is the state a real cell passes through when its mark goes. isMarked should answer false there. A rule that was mistakenly changed to look at the text colour would answer true for that pair, so the extra case is a direct check that the background decides.

The numbering test checks cellIndex at five places, giving 0, 4, 5, 24 and 12. Those are good anchors and I keep them as they are, because they state the numbers outright. What they cannot show is that columnOf and rowOf undo cellIndex. The places on the diagonal are especially weak for that purpose: cell 12 is column 2, row 2, so swapping the division and the remainder would give the same answer there. Cell 5 does tell them apart, since it must be column 1 and row 0.

Rather than pick more individual cells, I walk the whole card, columns outside and rows inside, with a counter that starts at 0. At each step cellIndex must equal the counter, and columnOf and rowOf of the counter must return the column and row of the step. After the walk the counter must equal cardCells. With 25 cells the loop is cheap, and it rules out gaps and repeats as well as swapped operands. I use a counter instead of writing column * 5 + row in the loop, because repeating the formula would only restate the code being tested. When a check fails, the message should say which cell it concerns, so I add a SCOPED_TRACE with the counter.

For numbers, the interesting inputs are the ends of each column, because columnOfNumber subtracts one before dividing by numbersPerColumn. For 15 the result is (15 - 1) / 15, which is 0, and for 16 it is 15 / 15, which is 1. Without the subtraction, 15 would land in column 1. Today no check in the numbering test would notice that slip. With the new cases, 15 is expected in column 0 and the check on it would fail.

I write those ends as a table of ten cases, 1 and 15 through 61 and 75, each with its column and its letter. A parameterised suite suits this better than twenty bare expectations, since each boundary gets its own name in the test list, and the file already has that form in MarkRule together with printedName. The letter is compared with EXPECT_STREQ because columnLetter returns a const char*, and EXPECT_EQ would compare pointers instead of text.

I leave out numbers below 1 or above 75. columnOfNumber does no range check, so a result for 0 or 76 would be an accident of integer division rather than a promise worth pinning down. The same goes for cell indexes outside 0 to 24.

Little else has to change. The opening comment says that the last test pins the numbering of the cells, which would no longer be true once several tests do so and numbers are covered too, so it needs rewording. The comment above the MarkRule cases should explain why white under the marked text colour is there. The second PrintTo writes to a std::ostream, so I include ostream directly instead of relying on another header to bring it in. The checks that exist today keep their expectations.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 
 // Checks how a cell's look is written and read back: giveLook sets a label's two colours, and
 // isMarked judges a label by its background alone. Each colour test starts from a fresh label made
-// here, holding 22 in the window's own colours, so none sees another's changes. The last test pins
-// how the cells of a card are numbered.
+// here, holding 22 in the window's own colours, so none sees another's changes. The last tests pin
+// how the cells of a card are numbered, and which column and letter a number belongs to.
 Label cell() { return Label("lblCard1", 7, nullptr, "22", windowBackground, windowText, true); }
 
 TEST(CellLooks, AreBlueOnWhiteWhenMarkedAndBlackOnWhiteWhenNot)
@@ -44,6 +45,18 @@
     EXPECT_EQ(label.foreColour(), palette(15));
 }
 
+TEST(CellLooks, TakeAMarkOffWithTheFirstChange)
+{
+    Label label = cell();
+    giveLook(label, markedLook);
+    std::vector<bool> stillMarked;
+    // Background before text gives false, false; text before background would give true, false.
+    label.setObserver([&] { stillMarked.push_back(isMarked(label)); });
+    giveLook(label, unmarkedLook);
+    EXPECT_EQ(stillMarked, (std::vector<bool>{false, false}));
+    EXPECT_EQ(looks::lookOf(label), looks::unmarked);
+}
+
 struct MarkCase {
     const char* name;
     looks::Look look;
@@ -62,7 +75,8 @@
 }
 
 // Blue counts as marked even under black text, and dark blue does not, even under the text colour
-// of a marked cell.
+// of a marked cell. Nor does white under that text colour, which is how a cell stands halfway
+// through losing its mark.
 INSTANTIATE_TEST_SUITE_P(
     Looks, MarkRule,
     ::testing::Values(MarkCase{"Marked", looks::marked, true},
@@ -71,6 +85,7 @@
                       MarkCase{"BlueWithBlackText", {palette(9), palette(0)}, true},
                       MarkCase{"BlueWithDesignText", {palette(9), windowText}, true},
                       MarkCase{"DarkBlue", {palette(1), palette(15)}, false},
+                      MarkCase{"WhiteWithMarkedText", {palette(15), palette(15)}, false},
                       MarkCase{"RgbBlueIsPaletteBlue", {Colour::rgb(0, 0, 255), palette(0)}, true}),
     printedName);
 
@@ -87,4 +102,46 @@
     EXPECT_EQ(cardCells, 25);
 }
 
+TEST(CardGrid, EveryCellIndexLeadsBackToItsColumnAndRow)
+{
+    int cellNumber = 0;
+    for (int column = 0; column < cardColumns; ++column) {
+        for (int row = 0; row < cardRows; ++row) {
+            SCOPED_TRACE(cellNumber);
+            EXPECT_EQ(cellIndex(column, row), cellNumber);
+            EXPECT_EQ(columnOf(cellNumber), column);
+            EXPECT_EQ(rowOf(cellNumber), row);
+            ++cellNumber;
+        }
+    }
+    EXPECT_EQ(cellNumber, cardCells);
+}
+
+struct NumberCase {
+    const char* name;
+    int number;
+    int column;
+    const char* letter;
+};
+
+void PrintTo(const NumberCase& number, std::ostream* out) { *out << number.name; }
+
+class NumberColumn : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberColumn, HoldsFifteenNumbersUnderItsLetter)
+{
+    EXPECT_EQ(columnOfNumber(GetParam().number), GetParam().column);
+    EXPECT_STREQ(columnLetter(GetParam().column), GetParam().letter);
+}
+
+// The first and the last number of each column, where a slip by one shows.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, NumberColumn,
+    ::testing::Values(NumberCase{"FirstOfB", 1, 0, "B"}, NumberCase{"LastOfB", 15, 0, "B"},
+                      NumberCase{"FirstOfI", 16, 1, "I"}, NumberCase{"LastOfI", 30, 1, "I"},
+                      NumberCase{"FirstOfN", 31, 2, "N"}, NumberCase{"LastOfN", 45, 2, "N"},
+                      NumberCase{"FirstOfG", 46, 3, "G"}, NumberCase{"LastOfG", 60, 3, "G"},
+                      NumberCase{"FirstOfO", 61, 4, "O"}, NumberCase{"LastOfO", 75, 4, "O"}),
+    printedName);
+
 } // namespace
